`CaptionFitter::fit` is harder to follow than its job requires. In one body it measures the caption, works out what a check box needs besides its text, and searches for a narrower or smaller font. The same text measurement is spelled out three times, and the space besides the text is added back in each later comparison. Make the function read as a short sequence of decisions, with each calculation stated once, so that the narrowing limits can be adjusted safely. Captions must get exactly the same fonts as today, and captions with ample room must still skip the slow size measurement.

`CaptionFitter::fit` does three jobs in one body. It decides whether a caption needs attention, it works out how much width a button uses besides its text, and it searches for a font that fits. The steps are correct, but a reader has to keep `needed`, `extra`, `width` and a mutable `font` in mind through all of them. The `fits` lambda adds to this, because it captures by reference and its answer changes whenever `font` changes.

The repetition is concrete. `QFontMetrics(font).horizontalAdvance(...)` is written for `needed`, for a button's own text, and again inside `fits`. The `extra` term is also carried through: it is added in the comparison before narrowing, added again in `fits`, and subtracted in the stretch estimate. All three express one quantity, the width left for the text, which the present code never names.

I want a small `textWidth` helper, a `widthBesidesText` helper for the button part, and a `narrowedToRoom` helper that takes a font and returns the one to use. `fit` then computes `room` as `width` minus the width besides the text, and calls `setFont` only when `needed` is greater than `room`. For these integer widths, `needed + extra <= width` and `needed <= width - extra` are the same test, so the decision does not move. The helpers belong in the anonymous namespace beside the limits they use, since nothing outside this file needs them and the class declaration can stay as it is.

I considered merging the two search loops into one generic stepping function. They have the same shape, but one steps the stretch and the other the pixel size, and the second takes its starting size from `QFontInfo` after the stretch has been applied. A shared function would need a setter callback and a limit as parameters, which is harder to read than two short loops. Keeping both loops together in `narrowedToRoom` also keeps their order obvious: narrower letters first, smaller letters only if that is not enough.

Take a check box whose caption measures 140 pixels, whose size hint is 164 wide, and whose available width is 150. Today the early exit does not apply, because 140 plus 64 is 204. `extra` is 24, and 164 exceeds 150, so the stretch starts at 100 * 126 / 140, which is 90. With the new lines `room` is 126, 140 is greater than 126, and the stretch again starts at 90. If the width is 164 instead, the present code returns because 164 is not above the limit; the new code has a `room` of 140, which 140 does not exceed, so the font is left alone.

One detail needs care. The present code copies the control's font before it asks the button for its size hint, and measures the button's text in that copy. Asking for a size hint can probably make Qt polish a widget and so change its font, which means that reading `button->font()` inside the helper might give a different result. I therefore pass the copied font into `widthBesidesText`. The early exit with `kSurelyEnoughRoom` has to stay ahead of that call, because avoiding the size hint is its whole purpose.

The simpler signatures have a small cost. The present code reuses `needed` when the button's own text equals the caption, and also in the stretch estimate, whereas the helpers measure the text again in the same unmodified font. That happens only for captions near the limit. The expensive part of fitting is loading a face for each narrowing step, and the number of those steps does not change. I prefer this to passing `needed` through both helpers and repeating the comparison of the two texts.

A test should pin down the resulting font rather than the helpers. Useful cases are a label that just fits and keeps its font, a label slightly too wide that only gets a lower stretch, and a very long caption that stops at stretch 85 and 9 pixels. A check box whose own text differs from the caption passed in would cover the remaining branch. The expected widths should come from the font metrics of the machine that runs the test, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
@@ -14,6 +15,33 @@
 constexpr int kSmallestPixels = 9;
 // Far more than a check box's square and its gap to the caption take.
 constexpr int kSurelyEnoughRoom = 64;
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// What the control needs besides its text (a check box's square).
+int widthBesidesText(const QWidget *control, const QFont &font)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button)
+        return 0;
+    return button->sizeHint().width() - textWidth(font, button->text());
+}
+
+// Narrows the letters just enough, then, if that is not enough, makes them smaller.
+QFont narrowedToRoom(QFont font, const QString &text, int room)
+{
+    int stretch = std::max(kNarrowestStretch, 100 * room / textWidth(font, text));
+    font.setStretch(stretch);
+    while (textWidth(font, text) > room && stretch > kNarrowestStretch)
+        font.setStretch(--stretch);
+    int pixels = QFontInfo(font).pixelSize();
+    while (textWidth(font, text) > room && pixels > kSmallestPixels)
+        font.setPixelSize(--pixels);
+    return font;
+}
 } // namespace
 
 CaptionFitter::CaptionFitter(QWidget *control, const QString &text, int width, bool resizeToText)
@@ -53,28 +81,13 @@
 {
     if (width <= 0)
         return;
-    QFont font = control->font();
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    const QFont font = control->font();
+    const int needed = textWidth(font, text);
     // Most captions fit with room to spare; measuring a control's size is
     // slow, so it is done only near the limit.
     if (needed + kSurelyEnoughRoom <= width)
         return;
-    // What the control needs besides its text (a check box's square).
-    int extra = 0;
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        const QString own = button->text();
-        extra = button->sizeHint().width() - (own == text ? needed : QFontMetrics(font).horizontalAdvance(own));
-    }
-    if (needed + extra <= width)
-        return;
-    auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) + extra <= width; };
-    // Narrow the letters just enough, then, if that is not enough, make them smaller.
-    int stretch = std::max(kNarrowestStretch, 100 * (width - extra) / needed);
-    font.setStretch(stretch);
-    while (!fits() && stretch > kNarrowestStretch)
-        font.setStretch(--stretch);
-    int pixels = QFontInfo(font).pixelSize();
-    while (!fits() && pixels > kSmallestPixels)
-        font.setPixelSize(--pixels);
-    control->setFont(font);
+    const int room = width - widthBesidesText(control, font);
+    if (needed > room)
+        control->setFont(narrowedToRoom(font, text, room));
 }
